Checking a free drawing should leave it alone unless it is recognised as a figure. Today, when Classify answers kNotClosed because the sides cross, the corners lie on one line or a quadrilateral has no parallel sides, the child's points and segments may already be in another order, with some segments turned round. OrderChain has the same fault: it rearranges chains that do not come back to their start, and can turn segments before giving up. A rejected drawing must keep its order and its segment ends. The answers, and the chain order of recognised figures, must stay as they are.

Classify is meant to answer a question about the drawing, but it calls OrderChain before it knows the answer. OrderChain moves points and segments to the backs of their lists and swaps the ends of any segment that runs against the chain. Only afterwards does Classify run ProperPolygon, compare the side lengths and look for parallel sides. Each of those later tests can still end in kNotClosed, and by then the lists and the segment ends have already been changed.

OrderChain has a related fault of its own. Its comment on the early return says that the lists stay as they are when there is not one chain. That holds for the lists, but not for the segments, because the loop swaps seg->a and seg->b as it goes. If a later segment does not connect, the segments already turned stay turned. The function also never tests whether the last segment returns to the start, and it never compares the number of points with the number of segments. The header promises that it does nothing without a closed loop of as many segments as points, so the code falls short of its own contract.

A concrete case for Classify is a quadrilateral with corners (0,0), (100,0), (80,60) and (0,40), whose last segment is drawn from (0,0) to (0,40). It has no parallel sides and its side lengths differ, so the answer is kNotClosed. Under the present code that last segment comes out with a at (0,40) and b at (0,0), because OrderChain turned it to fit the chain. With the change the answer is still kNotClosed, and a stays at (0,0).

The list order suffers in the same way. Take the crossed shape (0,0), (100,100), (100,0), (0,100), with the segment between the third and fourth points drawn second and the one between the second and third points drawn third. ProperPolygon rejects it, but today the segments have already been put in chain order, so those two have changed places. With the change they keep the order in which they were drawn. This matters because the order is what SegmentAt and PointAt index, and the direction from a to b decides where a label at three quarters of the length is placed.

The cause is that finding the chain and applying it are one operation. I separate them. A helper in the anonymous namespace, ClosedChain, walks the segments and records for each step the segment, the corner it starts from and the corner it reaches. It turns only its own records, so the area's objects are untouched. It returns an empty vector when an end is missing, when no remaining segment connects, or when the last step does not reach the first corner. It starts along the first segment and takes the first connecting one each time, exactly as the present loop does, so a closed chain gets the same order as before.

OrderChain then becomes the only place that applies a chain. It returns at once when the point and segment counts differ. Otherwise it writes the recorded ends into each segment and moves the points and segments to the backs of their lists, and an empty chain means that it does nothing. For example, take four points with segments AB, BC, CA and DA. Today the last one is turned to AD and the lists are moved, although the walk ends at D. With the change the walk does not return to A, so nothing moves.

In Classify I fill the vectors p and s from the helper instead of from the reordered lists, so the geometric tests work on the same corners in the same sequence. The segments themselves may now still point the way they were drawn while AreParallel looks at them. That is safe, because AreParallel compares the slopes dx/dy, and turning a segment changes the sign of both terms. Length does not depend on direction either.

I considered restoring the old order and ends after a rejection, but that needs a saved copy of both lists and a restore at every failing return, which is easy to miss in a later change. It is simpler to settle the rejection first. For a quadrilateral I therefore compute the equal-sides test and both parallel tests together, and return kNotClosed when none holds. OrderChain is called after that point, where only a recognised figure can arrive. A triangle is certain once ProperPolygon accepts it, so it is ordered just before its return.

The trapezium rotation still has to run on ordered lists, and it does, because it comes after OrderChain. Its last branch no longer needs to test par13, since a quadrilateral that gets there has neither equal sides nor par02, so par13 must be true. Calling OrderChain from Classify walks the chain a second time, but for three or four segments that cost is negligible, and the public function keeps its meaning for any other caller.

Tests should record the points, the segments and each segment's ends before Classify, then compare them after a kNotClosed answer for a crossed quadrilateral, one with no parallel sides and one with three corners on a line. OrderChain needs the triangle with a tail described above. The recognised figures should be checked for the same answers and chain order as now, including a trapezium whose longer parallel side is not drawn first.

@@ -40,29 +40,44 @@
     return true;
 }
 
+// One step round a chain: a segment walked from one of its ends to the other.
+struct ChainStep {
+    TSegmento* segment;
+    TPunto* from;
+    TPunto* to;
+};
+
+// The segments as a closed chain that starts along the first one, each step from where the
+// step before ends; empty when they make none. The segments themselves are not changed.
+std::vector<ChainStep> ClosedChain(const TList& segments) {
+    std::vector<ChainStep> chain;
+    for (TElement* e = segments.First(); e; e = e->next) {
+        TSegmento* s = static_cast<TSegmento*>(e);
+        if (!s->a || !s->b) return {};
+        chain.push_back({s, s->a, s->b});
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const TPunto* end = chain[i - 1].to;
+        size_t found = i;
+        while (found < chain.size() && chain[found].from != end && chain[found].to != end) ++found;
+        if (found == chain.size()) return {};
+        std::swap(chain[i], chain[found]);
+        if (chain[i].from != end) std::swap(chain[i].from, chain[i].to);
+    }
+    if (!chain.empty() && chain.back().to != chain.front().from) return {};
+    return chain;
+}
+
 } // namespace
 
 void TDrawingArea::OrderChain() {
-    const int n = segments.count;
-    if (n < 1) return;
-    std::vector<TSegmento*> s;
-    for (TElement* e = segments.First(); e; e = e->next)
-        s.push_back(static_cast<TSegmento*>(e));
-    for (TSegmento* seg : s)
-        if (!seg->a || !seg->b) return;
-    TPunto* end = s[0]->b;
-    for (int i = 1; i < n; ++i) {
-        int found = -1;
-        for (int j = i; j < n && found < 0; ++j)
-            if (s[j]->a == end || s[j]->b == end) found = j;
-        if (found < 0) return; // not one chain: the lists stay as they are
-        std::swap(s[i], s[found]);
-        if (s[i]->a != end) std::swap(s[i]->a, s[i]->b);
-        end = s[i]->b;
-    }
-    for (TSegmento* seg : s) {
-        if (points.IndexOf(seg->a) >= 0) points.MoveToBack(seg->a);
-        segments.MoveToBack(seg);
+    if (points.count != segments.count) return;
+    // No closed chain: no steps, and the drawing stays as it is.
+    for (const ChainStep& step : ClosedChain(segments)) {
+        step.segment->a = step.from;
+        step.segment->b = step.to;
+        if (points.IndexOf(step.from) >= 0) points.MoveToBack(step.from);
+        segments.MoveToBack(step.segment);
     }
 }
 
@@ -86,30 +101,37 @@
     }
     if (ns != 3 && ns != 4) return kNotClosed;
 
-    OrderChain();
+    // The chain is only read here; the drawing is put in its order once a figure is certain.
     std::vector<TPunto*> p;
     std::vector<TSegmento*> s;
-    for (int i = 0; i < ns; ++i) {
-        s.push_back(SegmentAt(i));
-        p.push_back(PointAt(i));
+    for (const ChainStep& step : ClosedChain(segments)) {
+        s.push_back(step.segment);
+        p.push_back(step.from);
     }
     // Every point has two segments but they may form no single loop (never with 3 or 4
     // points and no repeated segment, but the chain is checked rather than assumed).
-    for (int i = 0; i < ns; ++i)
-        if (s[i]->a != p[i] || s[i]->b != p[(i + 1) % ns]) return kNotClosed;
+    if (p.empty()) return kNotClosed;
     // Points on one line, or a quadrilateral whose sides cross, make no figure.
     if (!ProperPolygon(p)) return kNotClosed;
 
     const bool perimeter = designerState.perimeterMode;
-    if (ns == 3) return perimeter ? kPerimTriangle : kAreaTriangle;
+    if (ns == 3) {
+        OrderChain();
+        return perimeter ? kPerimTriangle : kAreaTriangle;
+    }
 
     const double l0 = Length(s[0]), l1 = Length(s[1]), l2 = Length(s[2]), l3 = Length(s[3]);
+    const bool equalSides = l0 == l1 && l1 == l2 && l2 == l3;
+    const bool par02 = AreParallel(*s[0], *s[2]), par13 = AreParallel(*s[1], *s[3]);
+    if (!equalSides && !par02 && !par13) return kNotClosed;
+
+    // One of the figures from here on.
+    OrderChain();
     const bool equalDiagonals = DiagonalKey(p[0], p[2]) == DiagonalKey(p[1], p[3]);
-    if (l0 == l1 && l1 == l2 && l2 == l3) {
+    if (equalSides) {
         if (equalDiagonals) return perimeter ? kPerimSquare : kAreaSquare;
         return kFigRhombus;
     }
-    const bool par02 = AreParallel(*s[0], *s[2]), par13 = AreParallel(*s[1], *s[3]);
     if (par02 && par13) {
         if (equalDiagonals) return perimeter ? kPerimRectangle : kAreaRectangle;
         return kFigParallelogram;
@@ -125,9 +147,6 @@
         if (l2 >= l0) rotate(2);
         return kFigTrapezium;
     }
-    if (par13) {
-        rotate(l1 > l3 ? 1 : 3);
-        return kFigTrapezium;
-    }
-    return kNotClosed;
+    rotate(l1 > l3 ? 1 : 3);
+    return kFigTrapezium;
 }
